A template block whose endif is missing ends silently with the text, so a forgotten endif can swallow the rest of a page without a trace. Have the debug stream say how many blocks are left open and how far before the end the outermost begins. Rendered output stays the same.

When `render()` runs out of openers it flushes the remaining literal run and returns `end_`, without checking whether `outer_` still holds levels. A block that is never closed therefore looks the same to the caller as a well-formed page. The opposite mistake, an elif, else or endif without a block, already gets a debug line from `HsConn::useEnv` with the length of the unsent text. The missing endif is at least as hard to find, because a condition that is false drops everything behind it.

The number of open blocks is simply `outer_.size()` at the end, but `Level` holds no position. I could add a pointer to each `Level`, but that makes deep nesting cost more memory, and only one position is needed. A single pointer, `opened_`, is enough: it takes `special` when an if arrives while `outer_` is empty. An elif or else goes through `closeBranch` instead, so it leaves the pointer on the if that began the block. The report belongs in the renderer, since the signature of `useEnvR` has no room for the extra result. `DebugOut` writes nothing while either of its switches is zero, so normal operation stays quiet.

Take the text `a$(if x)b` with `x` undefined. Today the output is `a`, the returned position is the end, and nothing hints at the open block. With the change, the output and the position are the same, and the debug stream also gets `  blocks left open: 1, the outermost 8 bytes before the end!`. For `a$(if x)b$(endif)`, `outer_` is empty at the end, so no line is written.

The early return for a stray closing directive stays without this report, because `closeBranch` should fail only when no block is open. A scan with a null output reports open blocks too, since nesting is tracked there as well. A test should pin down two nested open blocks, an open block with an else in it, and a closed block followed by an open one, where the distance must belong to the second.

@@ -84,6 +84,8 @@
   void setLive(bool live);
   // Writes the literal run up to `upTo`.
   void flush(const char* upTo);
+  // Writes a debug line about the blocks that are still open at the end of the text, if any.
+  void reportOpenBlocks() const;
 
   const char* const end_;
   Output* const out_;
@@ -92,6 +94,8 @@
   Openers openers_;
   LookAhead ahead_;
   std::vector<Level> outer_;
+  // Opener of the outermost open block; of no meaning while `outer_` is empty.
+  const char* opened_ = nullptr;
   Words words_;  // those of the directive at hand
   VarLookup values_;
   std::string_view name_;  // the last one that was looked up; none is empty
@@ -139,6 +143,7 @@
       if (!parse(&directive)) continue;
       flush(special);
       if (directive.kind == kCmdIf) {
+        if (outer_.empty()) opened_ = special;
         openBranch(kIfTransitions[isTrue(directive) ? 1 : 0][kIfNone][kCmdIf - 1], live_);
       } else if (!closeBranch(directive)) {
         return special;
@@ -147,7 +152,16 @@
     cursor = run_ = behind;
   }
   flush(end_);
+  reportOpenBlocks();
   return end_;
+}
+
+// The page is rendered as if the blocks ended here; most likely an endif was forgotten.
+void Renderer::reportOpenBlocks() const {
+  if (outer_.empty()) return;
+  DebugOut() << "  blocks left open: " << static_cast<unsigned>(outer_.size())
+             << ", the outermost " << static_cast<unsigned>(end_ - opened_)
+             << " bytes before the end!" << std::endl;
 }
 
 bool Renderer::parse(Directive* directive) {
